Several TIFF reader tests build their files in Intel byte order only. These are the tests for SHORT strip offsets, rows longer than the row buffer, the compression notice, the further-image warning, and most header and tag faults. A reader that mishandled Motorola order in one of those fields could still pass them. Please cover these situations in Motorola files as well, with a representative set of the broken-file cases, and expect the same pictures, messages and causes as for Intel files. The existing Intel checks should stay as strict as they are.

A TIFF header declares its byte order, and that order applies to every number in the file: the version, the directory offset, the entry counts, the tag values, the arrays and any sample wider than 8 bits. The tests I am changing fix the order to Intel. They pass false to Make, or they construct a TiffBuilder without an argument, and its motorola parameter defaults to false.

This matters because an order mistake is local. A reader can swap one field correctly and forget another, so a Motorola check on ordinary tags says little about an array of SHORT offsets or about the offset of the next directory. Each of these fields probably goes through a shared helper in the reader, but the tests should not depend on that.

The clearest case is SeveralStripsWithShortOffsets. Its three offsets are 8, 20 and 32, stored as SHORTs in an array outside the directory entry. In Motorola order the first is the bytes 00 08. Read in Intel order that is 2048, far past the end of a file whose pixels take only 36 bytes. The present test writes 08 00 and cannot notice such a mistake. Under the new lines the same picture is also written with 00 08, and it must still equal the model.

For that test I loop over both orders around the whole body, because the builder, the offsets and the image all have to be made afresh for each file. The samples are 8 bits wide, so the pixel bytes do not depend on the order, and a failure in the second round points at the tags or the arrays. A SCOPED_TRACE names the order, since otherwise the two rounds would fail on the same line with nothing to tell them apart.

RowsLongerThanTheRowBufferAreReadWhole needs less. Its cases are already a table, so I add an order column and two rows: 700 pixels of four 32-bit samples and 9000 pixels of two 16-bit samples, both in Motorola order. Their rows are 11200 and 36000 bytes, so the ASSERT_GT against TIFF_ROW_BUFFER_SIZE, which is 10000, still holds. I do not repeat the 4000-pixel case, because its 8-bit samples have no byte order and it would say nothing new about converting samples.

What those two rows pin down is that the most significant byte is still chosen correctly when a row arrives in pieces. A conversion that handled the order only for a row that fits the buffer would pass today and fail with them. The width alone no longer identifies a case, so this test also gets a trace with the order.

The compression test reads a picture whose tag says 5 and expects the note to say "Compression is 5, not 1 (none)". If the tag is a SHORT, its Motorola value field holds 00 05 00 00, and taking all four bytes as one LONG gives 327680. That number is also not 1, so the box would still appear and only the note would be wrong. The note is therefore the check that matters most in the Motorola read.

Here I add a second read after the first and leave the existing checks alone. Wrapping the test in a loop would reindent the long box text for no gain. The second read expects the same note, a second message box with the same caption and text as the first, and the raw bytes in a fresh Image. The count has to be 2 because the list of boxes keeps growing within the test, and I make that an ASSERT since the following lines index the second entry.

FurtherImagesAreWarnedAboutAndSkipped loops over a next-directory offset of 0 and of 8. Zero looks the same in either order, but 8 does not: the Motorola bytes 00 00 00 08 read in Intel order give 134217728. The warning on standard output would still be printed, while the line on standard error would name the wrong offset. I turn the loop values into pairs of offset and order and build the picture inside the loop. The expected texts stay as they are, because a correct reader names offset 8 both times.

For the broken files, Small and withBuilder each get an optional order that defaults to Intel. The present calls then compile unchanged and build the same bytes as before. I considered running the whole list in both orders, but some entries could not simply be switched over. A file given as literal bytes has no order to choose, and raw bytes appended by a case would need their own variant. A chosen set of Motorola entries keeps each case readable and avoids duplicates that test nothing further.

The set covers the different kinds of number. The version and an entry count are 16-bit values outside any entry, and the first directory offset is a 32-bit value in the header. PlanarConfiguration is a SHORT inside an entry, and ImageWidth is given as a LONG. BitsPerSample appears both as an array with unequal values and as an array whose offset is outside the file. StripOffsets with two values checks the count of an entry.

The entry-count case needs care. The builder writes tag values in the chosen order, but Append copies its bytes as given, so the count has to be written by hand. In Motorola order 32767 is 7F FF. The bytes FF 7F would be 65407 there, and the expected cause would then be wrong. The offset stays 26, because 12 pixel bytes and 6 bytes of BitsPerSample follow the 8-byte header in either order.

The expected causes are the same texts as for Intel files, because they report values and not raw bytes. ImageWidth 16385 shows the point: as a Motorola LONG it is 00 00 40 01, and read in the wrong order it becomes 20971520. That would still be refused as too wide, so only comparing the whole cause exposes the mistake. The same holds for a version of 43, which misread is 11008 and is just as wrong.

The new entries go at the end of the list that BrokenFiles returns, so whatever walks that list takes them in without further work. I still have to run the suite, since I am relying on the reader applying the header's order to all these fields. If one of the cases fails, it has found a fault in the reader, and the expectation should not be loosened to hide it.

@@ -276,35 +276,47 @@
 }
 
 TEST_F(TiffTest, SeveralStripsWithShortOffsets) {
-    const Picture p = Make(2, 6, 3, 8, false, 2, 2);
-    TiffBuilder b;
-    std::vector<uint16_t> offsets;
-    for (int strip = 0; strip < 3; ++strip) {
-        // Each strip is two rows of 6 bytes, so the offsets are 8, 20 and 32, small enough for 16
-        // bits.
-        offsets.push_back(static_cast<uint16_t>(b.Append(
-            std::vector<uint8_t>(p.data.begin() + strip * 12, p.data.begin() + strip * 12 + 12))));
-    }
-    b.Tag(256, kShort, 1, 2);
-    b.Tag(257, kShort, 1, 6);
-    b.TagShorts(258, {8, 8, 8});
-    b.Tag(262, kShort, 1, 2);
-    // Three SHORTs need six bytes and do not fit in the entry, so the reader has to follow an
-    // offset to an array of two-byte offsets. BuildPicture writes only LONG offsets and never
-    // covers this.
-    b.TagShorts(273, offsets);
-    b.Tag(278, kShort, 1, 2);
-    Image image;
-    loader.Read(Save(b.Build()).c_str(), &image);
-    EXPECT_EQ(Rgb(image), Model(p).rgb);
+    // In Motorola order the offset 8 is stored as 00 08. Read in Intel order it would be 2048,
+    // past the end of this small file.
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const Picture p = Make(2, 6, 3, 8, motorola, 2, 2);
+        TiffBuilder b(motorola);
+        std::vector<uint16_t> offsets;
+        for (int strip = 0; strip < 3; ++strip) {
+            // Each strip is two rows of 6 bytes, so the offsets are 8, 20 and 32, small enough for
+            // 16 bits.
+            const auto first = p.data.begin() + strip * 12;
+            offsets.push_back(
+                static_cast<uint16_t>(b.Append(std::vector<uint8_t>(first, first + 12))));
+        }
+        b.Tag(256, kShort, 1, 2);
+        b.Tag(257, kShort, 1, 6);
+        b.TagShorts(258, {8, 8, 8});
+        b.Tag(262, kShort, 1, 2);
+        // Three SHORTs need six bytes and do not fit in the entry, so the reader has to follow an
+        // offset to an array of two-byte offsets. BuildPicture writes only LONG offsets and never
+        // covers this.
+        b.TagShorts(273, offsets);
+        b.Tag(278, kShort, 1, 2);
+        Image image;
+        loader.Read(Save(b.Build()).c_str(), &image);
+        EXPECT_EQ(Rgb(image), Model(p).rgb);
+    }
 }
 
 TEST_F(TiffTest, RowsLongerThanTheRowBufferAreReadWhole) {
     const struct {
         int width, samples, bits;
-    } cases[] = {{4000, 3, 8}, {700, 4, 32}, {9000, 2, 16}};
+        bool motorola;
+    } cases[] = {
+        {4000, 3, 8, false}, {700, 4, 32, false}, {9000, 2, 16, false},
+        // Only samples wider than 8 bits have a byte order, so only those two layouts come again.
+        {700, 4, 32, true},  {9000, 2, 16, true},
+    };
     for (const auto& c : cases) {
-        const Picture p = Make(c.width, 3, c.samples, c.bits, false, c.samples >= 3 ? 2 : 1);
+        SCOPED_TRACE(c.motorola ? "Motorola" : "Intel");
+        const Picture p = Make(c.width, 3, c.samples, c.bits, c.motorola, c.samples >= 3 ? 2 : 1);
         // The rows are 12000, 11200 and 36000 bytes. If the buffer grew past them, the test would
         // still pass without ever reading a row in pieces, so the sizes are checked first.
         ASSERT_GT(fixtures::RowBytes(p), TIFF_ROW_BUFFER_SIZE);
@@ -513,13 +525,33 @@
               "compressed TIF images. Save your TIF image again and be sure that the LZW "
               "compression option is turned off.\n");
     EXPECT_EQ(Rgb(image), p.data);
+
+    // A Motorola file must be reported with the same number. A 5 misread in the wrong order or
+    // width would still not be 1, so the box would appear and only the note would be wrong.
+    p.motorola = true;
+    Image again;
+    testing::internal::CaptureStderr();
+    loader.Read(Save(fixtures::BuildPicture(p)).c_str(), &again);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              TestDirectory() +
+                  "/p.tif: Compression is 5, not 1 (none); the strips are read as "
+                  "they are\n");
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.messageBoxes[1].caption, host.messageBoxes[0].caption);
+    EXPECT_EQ(host.messageBoxes[1].text, host.messageBoxes[0].text);
+    EXPECT_EQ(Rgb(again), p.data);
 }
 
 TEST_F(TiffTest, FurtherImagesAreWarnedAboutAndSkipped) {
-    const Picture p = Make(2, 2, 3, 8, false, 2);
     // Zero ends the chain of directories and must stay silent. Offset 8 is where the pixel data
     // starts, so it holds no directory; the reader only reports the number and does not follow it.
-    for (uint32_t next : {0u, 8u}) {
+    // The second value of a pair asks for Motorola order, where an 8 that was not swapped would be
+    // reported as 134217728.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0u, false}, {8u, false}, {0u, true}, {8u, true}};
+    for (const auto& [next, motorola] : cases) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        const Picture p = Make(2, 2, 3, 8, motorola, 2);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Image image;
@@ -583,10 +615,11 @@
 }
 
 // A 2 x 2 8-bit RGB picture in one strip. `edit` runs first and may add tags; the standard
-// tags it names in `skip` are left out.
+// tags it names in `skip` are left out. The file is in Intel order unless `motorola` is set.
 std::vector<uint8_t> Small(std::initializer_list<uint16_t> skip,
-                           const std::function<void(TiffBuilder&)>& edit = nullptr) {
-    TiffBuilder b;
+                           const std::function<void(TiffBuilder&)>& edit = nullptr,
+                           bool motorola = false) {
+    TiffBuilder b(motorola);
     const uint32_t data = b.Append(fixtures::PatternBytes(12, 5));
     // Runs after the pixels are appended, so they stay at offset 8, and before the standard tags,
     // so its entries come first. A tag that it replaces must also be in skip, or the directory
@@ -625,8 +658,8 @@
 std::vector<BrokenCase> BrokenFiles() {
     // Here the change comes after the tags, unlike in Small, because these cases alter the header
     // or the place of the directory and not a single tag.
-    auto withBuilder = [](auto change) {
-        TiffBuilder b;
+    auto withBuilder = [](auto change, bool motorola = false) {
+        TiffBuilder b(motorola);
         b.Append(fixtures::PatternBytes(12, 5));
         b.Tag(256, kShort, 1, 2);
         b.Tag(257, kShort, 1, 2);
@@ -751,6 +784,39 @@
          "ExtraSamples is given but BitsPerSample gives 3 samples"},
         {"separate planes", Small({}, [](TiffBuilder& b) { b.Tag(284, kShort, 1, 2); }),
          kUnknownMode, "PlanarConfiguration is 2 (separate planes); only 1 (chunky) is read"},
+        // Faults from above in Motorola files. The causes give the values and not their bytes, so
+        // they must read the same; a number taken in the wrong order would show up in them.
+        {"version 43, Motorola",
+         withBuilder([](TiffBuilder& b) { b.versionOverride = 43; }, true), kCorrupted,
+         "version is 43, not 42"},
+        {"directory past the end, Motorola",
+         withBuilder([](TiffBuilder& b) { b.directoryOverride = 5000; }, true), kCorrupted,
+         "the first directory at offset 5000 lies outside the file of {size} bytes"},
+        {"entries past the end, Motorola",
+         withBuilder(
+             [](TiffBuilder& b) {
+                 // Append copies bytes as they are, so 32767 is written high byte first here.
+                 b.directoryOverride = b.Append({0x7F, 0xFF});
+             },
+             true),
+         kCorrupted,
+         "the directory at offset 26 has 32767 entries, which run past the end of the file of "
+         "{size} bytes"},
+        {"BitsPerSample array past the end, Motorola",
+         Small({258}, [](TiffBuilder& b) { b.Tag(258, kShort, 3, 4000); }, true), kCorrupted,
+         "BitsPerSample's array at offset 4000 lies outside the file of {size} bytes"},
+        {"StripOffsets count disagrees with the strips, Motorola",
+         Small({273}, [](TiffBuilder& b) { b.TagLongs(273, {8, 14}); }, true), kCorrupted,
+         "StripOffsets has 2 values for 1 strip (ImageLength 2, RowsPerStrip 2)"},
+        {"wider than 16384, Motorola",
+         Small({256}, [](TiffBuilder& b) { b.Tag(256, kLong, 1, 16385); }, true), kCorrupted,
+         "ImageWidth is 16385; 1 to 16384 are read"},
+        {"sample sizes disagree, Motorola",
+         Small({258}, [](TiffBuilder& b) { b.TagShorts(258, {8, 8, 16}); }, true), kUnknownMode,
+         "BitsPerSample gives samples of different sizes (8, 8, 16)"},
+        {"separate planes, Motorola",
+         Small({}, [](TiffBuilder& b) { b.Tag(284, kShort, 1, 2); }, true), kUnknownMode,
+         "PlanarConfiguration is 2 (separate planes); only 1 (chunky) is read"},
     };
 }
 
